When a folder check in the entry path tests fails, the output says only that the result was true or false. It does not tell a missing path from a file standing in the folder's place. The failure should state what was found at the path. If the folder beside the last one is not created, the failure should also show the remembered folder state, so the cause can be read from the log.

`is_folder` folds two different outcomes into one `bool`. It returns `stat(path, &info) == 0 && S_ISDIR(info.st_mode)`, so a path that does not exist, a path that `stat` cannot reach and a path that holds a regular file all give `false`. GoogleTest can then print only the expression and that value. This matters more than usual because `create_parent_folders` returns nothing and, by its contract, leaves failures to the file creation that follows. The state on disk is therefore the main evidence a failed test has.

I want the helper to return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so checks such as `EXPECT_FALSE(is_folder("top.txt"))` stay as written. The alternative is to stream a text at each check, but that text would have to call `stat` again or repeat the same wording everywhere. The helper already has the answer, so it should be the one to explain it. The condition for success stays the same: `stat` succeeds and `S_ISDIR` holds.

Take `EXPECT_TRUE(is_folder("Game/Content2"))` when the folder is missing. At present the failure reports an actual value of false and nothing more. With the new helper, on Linux, it also carries "stat on Game/Content2 failed: No such file or directory". If a regular file has that name, the message reads "Game/Content2 exists but is a regular file" instead. The success result needs a message too, because `EXPECT_FALSE` prints it when a folder is there that should not be: if `top.txt` became a folder, the output would say "top.txt is a folder".

The `Content2` check needs one more piece of information. `made` is passed from call to call and keeps the folder the previous call worked for, and a path into that same folder makes nothing again. If the comparison wrongly treats `Game\Content2\` as already made, the missing folder alone does not show why. I want to copy `made` just before that call and print both the earlier and the later value in the failure. The value afterwards is not enough, since the call may overwrite the very state that misled it. I do not assert on either value, because what `made` holds after `top.txt` is not something this test needs to fix.

One detail needs care: `errno` has to be saved before the message is built, since creating and streaming an `AssertionResult` can allocate and may change it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. A path that is neither a directory nor a regular file gets its own wording, so the message never claims more than `st_mode` shows. No new test is needed, because the same checks pass and fail as before and only the text of a failure differs.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -137,11 +139,21 @@
         return std::to_string(info.index) + (info.param.local != nullptr ? "_written" : "_passed_over");
     });
 
-// True only when stat succeeds and the path is a directory, so both a missing path and a regular
-// file give false.
-bool is_folder(const char* path) {
+// Succeeds only when stat succeeds and the path is a directory, so both a missing path and a
+// regular file give a failed result. The message says what was found: EXPECT_TRUE prints it when
+// the folder is not there, EXPECT_FALSE when there is a folder that should not be.
+testing::AssertionResult is_folder(const char* path) {
     struct stat info;
-    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path, &info) != 0) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        return testing::AssertionFailure() << "stat on " << path << " failed: " << std::strerror(error);
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return testing::AssertionSuccess() << path << " is a folder";
+    }
+    const char* found = S_ISREG(info.st_mode) ? "a regular file" : "neither a folder nor a regular file";
+    return testing::AssertionFailure() << path << " exists but is " << found;
 }
 
 TEST(LocalPath, TurnsSlashesIntoBackslashes) {
@@ -178,8 +190,11 @@
     zem::create_parent_folders("Game\\Content\\b.pak", &made);
     zem::create_parent_folders("top.txt", &made);
     EXPECT_FALSE(is_folder("top.txt"));
+    // The call may overwrite made, so the state it started from is kept for the failure message.
+    const std::string made_before = made;
     zem::create_parent_folders("Game\\Content2\\c.pak", &made);
-    EXPECT_TRUE(is_folder("Game/Content2"));
+    EXPECT_TRUE(is_folder("Game/Content2"))
+        << "made held \"" << made_before << "\" before the call and \"" << made << "\" after it";
 }
 
 }  // namespace
